The tests of the view registry look at its entries one at a time. They do not check the calls that act on several families together: resetting the selections when a record is closed, unloading at program end, redrawing after a change of side, and unloading the dialogs. A family left out of one of these calls, or an entry run by the wrong one, would pass unnoticed here. Please have the tests pin down which entries each of these calls runs, that each entry runs once, and that the calls stay silent on the harmless stubs.

The existing checks treat the registry as a list of separate entries. One test ends by comparing `entradas.size()` with `lista.size()`, so it concerns naming. The next is about an unregistered service failing when it is called, and it closes by running `ComandoInforme` on the stubs. None of these lines calls `ReiniciarSeleccionesVistas`, `DescargarVistas`, `LadoCambiadoVistas`, `DescargarDialogosVistas` or `DescargarDialogosEleccion`, which are the functions that turn one event into calls on several families.

That is where a mistake is easy to make and hard to see. A new family needs its `Reiniciar` and `Descargar` reached by the right function, and forgetting that breaks neither the build nor the naming check. The result would be a window still holding a closed record's selection, or a trace still drawn from the other side of a 1997 record. Neither shows up as an error.

The header states what each function has to reach, so the expectations can come from there. Resetting runs the `Reiniciar` of the four view families. Program end runs the `Descargar` of all seven families. The change of side concerns `Ondas`, `Composicion` and `Digital`, but not `Fasores`, because the setup dialog that changes the side rebuilds the phasor views. The two dialog functions differ by one entry: `DescargarDialogosVistas` also runs `Conversion.Descargar`, and `DescargarDialogosEleccion` does not.

I prefer a small table, pairing each function with the names it should run, to five nearly identical tests. The recording part is then written once, and the difference between the two dialog functions can be read from adjacent rows. Deriving the expected names from their endings, such as everything ending in `.Reiniciar`, would be shorter, but it would not work for the dialogs: `Digital` has `DescargarDialogos` where the others have `DescargarDialogo`, and one call mixes in a plain `Descargar`. Writing the names out also makes the test an independent statement of the contract.

To record, I fill every entry of `Vistas()` with a function that notes its own name, using `ServiciosConNombre` to reach them all. Because every entry records, an unexpected one is caught as well as a missing one. The names go into a `std::multiset`, so an entry run twice appears twice instead of merging into one. For instance, if `LadoCambiadoVistas` ran only `Ondas.LadoCambiado` and `Composicion.LadoCambiado`, the present tests would still pass; the new comparison would hold two names against the three expected and fail. If `DescargarDialogosEleccion` ran `Ondas.DescargarDialogo` twice, five recorded names would face four expected ones.

I leave the running order out on purpose. The header says that program end unloads in the order the forms are unloaded, but it does not spell that order out, and for the other calls it promises none. A multiset compares contents regardless of sequence, so the test claims only what is documented. The comment beside the table should say so, in case someone later reads an order into the rows.

The stub section deserves the same coverage. It now shows that `ComandoInforme` raises no box once `RestablecerVistas` has run, which exercises a single menu command. Running the five functions there too, each expected not to throw and to leave the count of `cajas` at 0, shows that the stubs are enough for any test that closes a record or ends the program without real views. I do not test these functions on an empty registry: `Llamar` throws for an empty entry, but whether program end lets that failure through is not stated, so I would be guessing.

The recording functions hold a reference to a local set, so they must not outlive the test inside the process-wide registry. `ScopedProgramState` puts the registry back, and I declare the set before it so that the set is still alive while that happens. The set is cleared before each function, which keeps one row's names out of the next, and a trace with the function's name tells which row failed. Beyond that, only the standard headers for the set, the string and the vector are needed.

@@ -1,6 +1,9 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/process_state.h"
 #include "platform/base/vb_error.h"
@@ -11,6 +14,33 @@
 
 namespace vesdra {
 namespace {
+
+// The calls that run entries of several families at once, and the entries
+// each is to run. Which ones, and how often, is pinned; their order is not.
+struct LlamadaDeGrupo {
+    const char* Nombre;
+    void (*Funcion)();
+    std::multiset<std::string> Entradas;
+};
+
+std::vector<LlamadaDeGrupo> LlamadasDeGrupo()
+{
+    return {
+        {"ReiniciarSeleccionesVistas", ReiniciarSeleccionesVistas,
+         {"Ondas.Reiniciar", "Fasores.Reiniciar", "Composicion.Reiniciar", "Digital.Reiniciar"}},
+        {"DescargarVistas", DescargarVistas,
+         {"Ondas.Descargar", "Fasores.Descargar", "Composicion.Descargar", "Digital.Descargar",
+          "Informe.Descargar", "Herramientas.Descargar", "Conversion.Descargar"}},
+        {"LadoCambiadoVistas", LadoCambiadoVistas,
+         {"Ondas.LadoCambiado", "Composicion.LadoCambiado", "Digital.LadoCambiado"}},
+        {"DescargarDialogosVistas", DescargarDialogosVistas,
+         {"Ondas.DescargarDialogo", "Fasores.DescargarDialogo", "Composicion.DescargarDialogo",
+          "Digital.DescargarDialogos", "Conversion.Descargar"}},
+        {"DescargarDialogosEleccion", DescargarDialogosEleccion,
+         {"Ondas.DescargarDialogo", "Fasores.DescargarDialogo", "Composicion.DescargarDialogo",
+          "Digital.DescargarDialogos"}},
+    };
+}
 
 // The names cover the whole registry, each entry once: a service added to
 // a family without its name would go unnamed and untested.
@@ -30,6 +60,22 @@
     }
     EXPECT_EQ(static_cast<size_t>(nombres.size()), lista.size());
     EXPECT_EQ(static_cast<size_t>(entradas.size()), lista.size());
+}
+
+// Each group call runs the entries it is for, once each, and no other: a
+// family left out would keep what it holds of a record that is gone.
+TEST(ServiciosVistas, AGroupCallRunsItsEntriesOnceAndNoOther)
+{
+    std::multiset<std::string> corridas;
+    test::ScopedProgramState programa;
+    for (const ServicioConNombre& e : ServiciosConNombre(Vistas()))
+        *e.Entrada = [&corridas, nombre = std::string(e.Nombre)] { corridas.insert(nombre); };
+    for (const LlamadaDeGrupo& g : LlamadasDeGrupo()) {
+        SCOPED_TRACE(g.Nombre);
+        corridas.clear();
+        g.Funcion();
+        EXPECT_EQ(corridas, g.Entradas);
+    }
 }
 
 // A service never registered fails when it is called, naming itself in
@@ -65,6 +111,10 @@
     cajas.Clear();
     ComandoInforme();
     EXPECT_EQ(cajas.Count(), 0);
+    for (const LlamadaDeGrupo& g : LlamadasDeGrupo()) {
+        EXPECT_NO_THROW(g.Funcion()) << g.Nombre;
+        EXPECT_EQ(cajas.Count(), 0) << g.Nombre;
+    }
 }
 
 } // namespace
